A caption is dropped whole when its area is too narrow for the first letter, but that decision looks at the first character of the raw text instead of what the user sees. For a caption like "&Word", the "&" marker is measured, so a sliver of the W can appear, while "&Info" can vanish although its I would fit. Leading blanks, and first characters stored as more than one QChar, are misjudged in the same way. The decision should depend on the first letter as displayed, together with any blanks before it. Captions that start with a plain letter should behave as now.

The guard in drawCaption compares painter.fontMetrics().horizontalAdvance(text.left(1)) with area.width() and returns when the advance is larger. The comment above it gives the purpose: at a scale above 1x, clipping would otherwise leave a sliver of the first letter's stem. The intent is sound, but text.left(1) is the first QChar of the string as the caller wrote it, and that is not always the first letter on screen.

The clearest mismatch is the mnemonic marker. kCaptionFlags contains Qt::TextShowMnemonic, so drawText drops a single "&" and underlines the next character. The guard then measures a glyph that is never drawn. Button captions commonly carry a mnemonic, and Ex3DButton passes its m_caption to drawCaption as it stands, so this is an ordinary input.

Suppose a font where "&" advances 9 pixels, "I" 4 and "W" 12. With "&Word" in an area 10 pixels wide, the present guard finds 9 > 10 false and goes on to draw, so the W is cut at the clip edge. With "&Info" in an area 6 pixels wide, it finds 9 > 6 true and draws nothing, although "Info" without the marker would appear there. After the change the guard measures "W" and "I": 12 does not fit in 10, so "&Word" is left out, and 4 fits in 6, so "&Info" is drawn.

Leading blanks break the rule in another way. If a space advances 3 pixels and "O" 9, then " OK" in an area 5 pixels wide passes today, because only the space is measured, and at most 2 pixels of the O's advance fall inside the clip. Measuring the blank together with the letter gives about 12, which exceeds 5, so nothing is drawn. The third case is a first character made of several QChars: text.left(1) takes half of a surrogate pair, or a base letter without its combining marks. Its advance says little about the shape that is actually drawn.

I split the answer into three small helpers beside kCaptionFlags, because the first of them has to mirror what those flags make drawText do. shownText removes the markers, turns "&&" into one "&", and stops at a single "&" at the end, which shows nothing. upToFirstLetter skips blanks and then asks QTextBoundaryFinder for the end of the grapheme at that position. firstLetterFits measures the result and compares it with the width. The guard then reads as the rule that its comment already states.

A shorter fix would be to skip one leading "&" and measure the next QChar. That handles "&Word", but it leaves the blanks and the surrogate pairs wrong, and it misses a marker that follows a blank, as in " &Word". QFontMetrics::size accepts the mnemonic flag and could ignore the marker itself, but I would still have to work out where to cut the string, which is the harder half. Eliding the caption would change what users see in areas where the text is clipped today, so I leave drawing and clipping alone.

Some edge cases need a definite result. A caption that is only "&" gives an empty shown text with zero advance, so the guard lets it through and drawText has nothing to show. A caption made only of blanks has no letter to find, so upToFirstLetter returns all of it and the blanks themselves are measured. A caption starting with "&&" shows an ampersand, and that ampersand is what gets measured. For a caption such as "Word", the helpers return "W", exactly what text.left(1) gives, and a width equal to the advance still counts as fitting.

No signature changes, so callers need no adjustment. The cost is a short string scan and a grapheme lookup for each caption drawn, which should be negligible beside the text drawing itself. The code needs the headers for QFontMetrics and QTextBoundaryFinder. The disabled caption, which Ex3DButton paints through drawDisabledText, probably passes through the same guard, so its two copies should appear or disappear together. That is worth confirming in a test.

Tests should take widths from QFontMetrics instead of fixed numbers, since advances depend on the font. The most useful check is that "&Word" and "Word" leave ink at the same set of area widths, and likewise "&Info" and "Info". A second check should paint " OK" into an area wider than the space but narrower than the space plus the O, and expect an untouched image. A third should use a first character outside the Basic Multilingual Plane, with an area one pixel narrower than its full advance, and again expect nothing to be painted.

@@ -4,14 +4,55 @@
 #include "controls/Ex3DButtonLayout.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace slovnik {
 
 namespace {
 
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// What a caption shows of `text` under kCaptionFlags: an "&" is dropped and underlines the next
+// character, "&&" shows one "&", and a single "&" at the very end shows nothing.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The start of `shown` up to the end of its first letter, with the blanks before it. A letter is
+// a whole grapheme: a surrogate pair, or a base letter with its combining marks, is not split.
+// Text without a letter comes back as it is.
+QString upToFirstLetter(const QString &shown)
+{
+    qsizetype start = 0;
+    while (start < shown.size() && shown.at(start).isSpace())
+        ++start;
+    if (start == shown.size())
+        return shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(start);
+    return shown.left(finder.toNextBoundary());
+}
+
+// Whether `width` pixels hold the first letter that the caption `text` shows. The blanks before
+// the letter take their part of the width.
+bool firstLetterFits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(upToFirstLetter(shownText(text))) <= width;
+}
 
 // Row r of the arrow spans columns r to 6 - r: whole pixels, whatever the antialiasing.
 void fillArrow(QPainter &painter, QPoint topLeft, const QColor &colour)
@@ -50,7 +91,7 @@
     // An area too narrow for the first letter shows none of the caption ("Nápověda" beside the
     // help button's image): at 1x the letter's own margin keeps its ink out of the area, but at a
     // higher scale the clip would leave a sliver of its stem.
-    if (painter.fontMetrics().horizontalAdvance(text.left(1)) > area.width())
+    if (!firstLetterFits(painter.fontMetrics(), text, area.width()))
         return;
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
